Choosing a token costs more work over the vocabulary than the choice needs. The timestamp-versus-text rule takes a log-sum over all logits, the same kind of sum is taken again for logProb, and the greatest logit is searched for repeatedly. A draw with a temperature also evaluates the double-precision exponential for many tokens twice. This runs for every decoded token, so please cut the repeated work in both forms of next. For ordinary logits the chosen tokens, seeded draws and logProb must stay as they are, and one draw must still take one value from rng.

I start by counting what one greedy token costs. logSumExp makes two passes over its range, one to find the greatest value and one to add up fastExp of the differences. applyRules calls it on all the logits and again on the timestamps, and then finds maxText in a plain loop. next then searches all the logits for best and calls logSumExp on all of them once more, which finds the same maximum again before it sums.

The first of these sums is not needed at all. The rule compares timestampLogProb, which is the log-sum of the timestamps minus total, with maxText minus total. The same number is subtracted on both sides, so the comparison only asks whether the log-sum of the timestamps exceeds maxText. Dropping total removes a maximum pass and an exponential pass over the whole vocabulary, and the rule keeps its meaning.

A small case confirms it. Say the allowed logits are one text token at 2.0 and two timestamps at 1.5 each. Today total is about 2.794, the timestamps come to about 2.193 − 2.794 = −0.601, and the text token comes to 2.0 − 2.794 = −0.794, so the text is suppressed. With the new comparison, 2.193 is greater than 2.0 and the text is suppressed as well. The lower of the two timestamps is then chosen, with a logProb of 1.5 − 2.193, about −0.693, in both versions.

The limits of the rule also hold. If every timestamp is suppressed, its log-sum is −inf, which is never greater than maxText. If every text token is suppressed, maxText is −inf and the suppression that follows changes nothing. If a single allowed timestamp equals the best text token, fastExp(0) is 1 and its logarithm is 0, so the two sides are equal and the text stays allowed, as today. If everything is suppressed, the present code compares NaN with NaN and gets false, while the new code compares −inf with −inf and also gets false. Only a difference in the last bits of a double, which subtracting total could round away, can be judged differently.

The second saving comes from separating the maximum from the sum. I move the lane loop into maxValue and let logSumExp take the maximum as an argument. Both overloads of next need the greatest allowed logit anyway, one to find the token and the other to scale the draw, so they can hand it on to the final sum. The summing loop keeps its lanes and its order, so for the same logits it returns the same value and logProb does not move.

The maximum after applyRules cannot simply reuse one found inside it. applyRules returns void, and its signature belongs to the class declaration, which I want to leave alone. Its last step may also suppress all the text, after which the greatest logit is a different one. So next takes one fresh maximum after the rules have run. That is a cheap vectorisable pass without exponentials, and I accept it in exchange for keeping the interface.

The greedy choice then becomes a std::find for that maximum. The present loop replaces best only on a strictly greater value, so ties go to the lowest index, and std::find also returns the first match. When everything is suppressed, the maximum is −inf and the first entry matches, which gives token 0 as before.

Using the lane maximum for the choice makes its treatment of NaN matter more. The present ternary keeps the lane only if it is greater than the new value, so a NaN enters the lane, and the next value then replaces it along with the maximum found earlier. I turn the comparison round so that a value enters only if it is greater than the lane, which passes over a NaN. For ordinary logits both forms give the same maximum. Logits with a NaN are broken input, and I make no promise that they give the same token as today; next only needs a valid index there, hence the fallback to 0 when nothing matches.

The draw with a temperature has a different kind of repetition. It adds up std::exp of the scaled logits of all allowed tokens to get total, and then evaluates the same exponentials again from index 0 until the cumulative sum passes u. A token late in the vocabulary therefore costs nearly twice the exponentials. Timestamps sit at the top of the id range, so drawing one of them comes close to that worst case whenever text is still allowed.

I considered keeping every running sum in a buffer, which would remove the second walk entirely, but that means one double per vocabulary entry on each call. Keeping the running total only at the end of each block of 256 logits is enough. For the 51864 entries of an English-only model that makes 203 doubles. A binary search finds the first block whose end exceeds u, and only the logits from the start of that block have to be evaluated again.

The result has to stay the same bit for bit, because a seed is meant to make the draw reproducible. This is why I store running totals from one sequential sum, and not separate block sums that are added later, since those would round differently. The second walk resumes from the stored end of the previous block, so it passes through the same values as a walk from index 0. A suppressed logit contributes 0.0, which leaves the sum unchanged, so it can never be the entry at which the sum first exceeds u.

Take 768 logits in which only the ids 0, 300, 600 and 601 are allowed, all equal, at temperature 1. Each weighs 1, so total is 4, and a uniform value of 0.6 makes u 2.4. The present walk reaches 1, 2 and then 3 at id 600 and takes 600. The new block ends are 1, 2 and 4, the search picks the third block, and the walk resumes at 2 and reaches 3 at id 600. The token is the same, with one repeated exponential where there are three today.

One fallback needs care. The uniform value is below 1, and its product with a positive total always rounds to less than total, but the present loop also provides for the case that no cumulative sum exceeds u. In that case the loop would end with chosen at the last allowed token. In the new code the search would then end past the last block, the walk would have nothing to visit, and a scan from the back would find that same last allowed token. With nothing allowed the answer is still 0. rng is still called exactly once per draw, so the recogniser, which passes its generator on from call to call, sees the same sequence.

The tests should pin down equality with a straightforward reference. For fixed seeds and several temperatures, the drawn token should match a plain cumulative walk written in the test, including allowed tokens on both sides of a block boundary such as ids 255 and 256. A greedy case with two equal maxima should give the lower id. For the timestamp rule I want one case where the timestamps win only together, and one where a lone timestamp ties with the best text token and the text stays allowed. logProb should be compared with a log-softmax over the filtered logits in both overloads.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 constexpr float kNegInf = -std::numeric_limits<float>::infinity();
@@ -17,11 +18,12 @@
         logits[size_t(i)] = kNegInf;
 }
 
-// log Σ exp over a range; −inf for an empty or fully suppressed range. Float with the fast
-// exponential: it runs three times per token over the whole vocabulary.
-double logSumExp(std::span<const float> values)
+constexpr int kLanes = 16;  // values a pass takes side by side, so that it vectorises
+
+// The greatest value of a range; −inf for an empty or fully suppressed range. The comparison
+// is written so that a NaN is passed over instead of replacing the maximum so far.
+float maxValue(std::span<const float> values)
 {
-    constexpr int kLanes = 16;
     const size_t n = values.size();
     float lanes[kLanes];
     for (float& l : lanes)
@@ -29,16 +31,26 @@
     size_t i = 0;
     for (; i + kLanes <= n; i += kLanes)
         for (int l = 0; l < kLanes; ++l)
-            lanes[l] = lanes[l] > values[i + l] ? lanes[l] : values[i + l];
+            lanes[l] = values[i + l] > lanes[l] ? values[i + l] : lanes[l];
     float maxv = kNegInf;
     for (float l : lanes)
         maxv = std::max(maxv, l);
-    for (size_t j = i; j < n; ++j)
-        maxv = std::max(maxv, values[j]);
+    for (; i < n; ++i)
+        maxv = std::max(maxv, values[i]);
+    return maxv;
+}
+
+// log Σ exp over a range whose maxValue() is maxv; −inf for an empty or fully suppressed
+// range. Float with the fast exponential: for every token it runs over the timestamps and
+// once over the whole vocabulary.
+double logSumExp(std::span<const float> values, float maxv)
+{
     if (!(maxv > kNegInf))
         return kNegInf;
+    const size_t n = values.size();
     float sums[kLanes] = {};
-    for (i = 0; i + kLanes <= n; i += kLanes)
+    size_t i = 0;
+    for (; i + kLanes <= n; i += kLanes)
         for (int l = 0; l < kLanes; ++l)
             sums[l] += WhisperKernels::fastExp(values[i + l] - maxv);
     double sum = 0.0;
@@ -47,6 +59,46 @@
     for (; i < n; ++i)
         sum += WhisperKernels::fastExp(values[i] - maxv);
     return double(maxv) + std::log(sum);
+}
+
+// The token with its log-softmax over the filtered logits, whose maxValue() is maxv.
+WhisperTokenSampler::Choice choiceAt(std::span<const float> logits, int token, float maxv)
+{
+    return WhisperTokenSampler::Choice{token, float(double(logits[size_t(token)]) - logSumExp(logits, maxv))};
+}
+
+// The token at which the cumulative softmax of logits · invT passes unit, a number in [0, 1).
+// In double, in index order: the same logits and seed give the same token on any machine size.
+// The running total is kept at the end of each block, so only the block that holds the token
+// is walked a second time, through exactly the same sums.
+int drawToken(std::span<const float> logits, float maxv, double invT, double unit)
+{
+    constexpr size_t kBlock = 256;
+    const size_t n = logits.size();
+    const auto weight = [maxv, invT](float l) { return l > kNegInf ? std::exp((double(l) - maxv) * invT) : 0.0; };
+    std::vector<double> blockEnds;
+    blockEnds.reserve(n / kBlock + 1);
+    double total = 0.0;
+    for (size_t from = 0; from < n; from += kBlock) {
+        const size_t to = std::min(from + kBlock, n);
+        for (size_t i = from; i < to; ++i)
+            total += weight(logits[i]);
+        blockEnds.push_back(total);
+    }
+    const double u = unit * total;
+    const auto block = std::upper_bound(blockEnds.begin(), blockEnds.end(), u);
+    double cumulative = block == blockEnds.begin() ? 0.0 : block[-1];
+    for (size_t i = size_t(block - blockEnds.begin()) * kBlock; i < n; ++i) {
+        cumulative += weight(logits[i]);
+        if (u < cumulative)
+            return int(i);
+    }
+    // The last allowed token takes what rounding leaves over.
+    for (size_t i = n; i-- > 0;) {
+        if (logits[i] > kNegInf)
+            return int(i);
+    }
+    return 0;
 }
 }  // namespace
 
@@ -102,26 +154,20 @@
             suppressRange(logits, tsBegin + m_options.maxInitialTimestampIndex + 1, int(logits.size()));
     }
 
-    const double total = logSumExp(logits);
-    // If all timestamps together beat every single text token, take a timestamp.
-    const double timestampLogProb = logSumExp(logits.subspan(size_t(tsBegin))) - total;
-    float maxText = kNegInf;
-    for (int i = 0; i < tsBegin; ++i)
-        maxText = std::max(maxText, logits[size_t(i)]);
-    if (timestampLogProb > double(maxText) - total)
+    // If all timestamps together beat every single text token, take a timestamp. Both sides
+    // would be normalised by the same total, so the unnormalised values decide.
+    const std::span<const float> timestamps = logits.subspan(size_t(tsBegin));
+    const float maxText = maxValue(logits.first(size_t(tsBegin)));
+    if (logSumExp(timestamps, maxValue(timestamps)) > double(maxText))
         suppressRange(logits, 0, tsBegin);
 }
 
 WhisperTokenSampler::Choice WhisperTokenSampler::next(std::span<float> logits, std::span<const int> sampled) const
 {
     applyRules(logits, sampled);
-    int best = 0;
-    for (int i = 1; i < int(logits.size()); ++i) {
-        if (logits[size_t(i)] > logits[size_t(best)])
-            best = i;
-    }
-    const double finalTotal = logSumExp(logits);
-    return Choice{best, float(double(logits[size_t(best)]) - finalTotal)};
+    const float maxv = maxValue(logits);
+    const auto best = std::find(logits.begin(), logits.end(), maxv);  // the lowest id of equals
+    return choiceAt(logits, best == logits.end() ? 0 : int(best - logits.begin()), maxv);
 }
 
 WhisperTokenSampler::Choice WhisperTokenSampler::next(std::span<float> logits, std::span<const int> sampled,
@@ -130,29 +176,7 @@
     if (!(temperature > 0.0f))
         return next(logits, sampled);
     applyRules(logits, sampled);
-    float maxv = kNegInf;
-    for (float l : logits)
-        maxv = std::max(maxv, l);
-    // The draw in double, in index order: the same logits and seed give the same token on any
-    // machine size.
-    const double invT = 1.0 / double(temperature);
-    double total = 0.0;
-    for (float l : logits)
-        total += l > kNegInf ? std::exp((double(l) - maxv) * invT) : 0.0;
-    const double u = double(rng() >> 11) * 0x1.0p-53 * total;
-    int chosen = -1;
-    double cumulative = 0.0;
-    for (int i = 0; i < int(logits.size()); ++i) {
-        const float l = logits[size_t(i)];
-        if (!(l > kNegInf))
-            continue;
-        chosen = i;  // the last allowed token takes what rounding leaves over
-        cumulative += std::exp((double(l) - maxv) * invT);
-        if (u < cumulative)
-            break;
-    }
-    if (chosen < 0)
-        chosen = 0;
-    const double finalTotal = logSumExp(logits);
-    return Choice{chosen, float(double(logits[size_t(chosen)]) - finalTotal)};
+    const float maxv = maxValue(logits);
+    const double unit = double(rng() >> 11) * 0x1.0p-53;
+    return choiceAt(logits, drawToken(logits, maxv, 1.0 / double(temperature), unit), maxv);
 }
